With extrusion on, a cel of width or height 0 still counts as a neighbour in `LayOut`. The cels beside it, and the strips above and below a strip made only of such cels, stop their extrusion half way into the padding, although nothing is painted on the other side. Gap pixels then stay unpainted for no reason.

Extrusion should treat cels without pixels as free room: full length where no cel with pixels follows in that direction, otherwise at most half way to the nearest one. The rows a strip paints should follow. Cel rectangles, sheet size and layouts without such cels must stay the same.

The extrusion pass in `LayOut` decides how far each cel's edge pixels are repeated outward. It uses two fixed distances, `toward_after` and `toward_before`, which are `(pad + 1) / 2` and `pad / 2`, each limited to `extrude`. Whether a side gets the full `extrude` or one of these halves depends on position alone: `c == 0` for the left side, `c + 1 == strip.cels.size()` for the right, and `first_filled == nullptr` for the top. The bottom is measured from the cel to `next->area.top`.

None of these tests asks whether the neighbour has any pixels. The pass does know about cels of width or height 0, because it skips them and leaves their own extrusion at 0. Their neighbours still share the gap with them, though. The halving exists so that no gap pixel takes the colour of a farther cel, and a cel without pixels has no colour to offer. The half reserved for it therefore stays unpainted.

Take padding 3, extrude 3 and one strip holding a 16x16 cel followed by a 0x16 cel. At present the first cel is not the last in its strip, so its right extrusion is `toward_after`, which is min(3, 2) = 2. No later cel in that strip has pixels, so the new rule gives it the full 3. The left, top and bottom are already 3 and stay 3.

The vertical case is similar. With the same rule, take a strip with a 16x16 cel at top 3, a strip whose single cel is 0x0 at top 22, and a strip with another 16x16 cel at top 25. Today the first cel sees `next` at 22, so `below` is 3 and it reaches down 2, while the third strip's cel reaches up 1. Measured between the cels that have pixels, the gap runs from row 19 to row 25. That is 6 rows, so each side gets 3 and the gap is filled. `paint_bottom` of the first strip goes from 21 to 22, and `paint_top` of the third goes from 24 to 22.

I want one definition of having pixels, used for a cel and for a strip, so I add a small `HasPixels` overload for each. The two fixed constants become functions of the actual gap, `TowardAfter` and `TowardBefore`, because the gap is no longer always `pad`. The rounding stays as it is: the cel on the left or above takes the middle pixel of an odd gap. An ordinary gap of 3 is still split into 2 and 1.

A tempting shortcut is to keep the constants and only change the tests for first and last. That would fix cels at the end of a strip, but two visible cels around an empty one would still get halves of a single padding, although the real distance is two paddings plus whatever width the empty cel has. Dropping pixel-less cels from the layout would be worse, because their rectangles must stay available: `merge/merge_job.cc` writes cel areas to the include file. So I leave the placement alone and change only what extrusion measures.

Within a strip I keep a pointer `before` to the last cel with pixels and search forward for `after`. The search runs only for cels that have pixels and stops at the next such cel, so its total cost over a strip stays linear. The search for `next` over strips keeps its form but now asks for a strip with pixels.

For the top side, a pointer to the first filled strip is not enough, since I need the distance to the pixels above. I replace it with `pixels_end`, an optional row holding the end of the lowest cel with pixels so far. Taking the strip's `area` height instead would let a tall cel of width 0 hide free rows. The value is updated in the loop that computes the painted rows, after the strip's own extrusion is settled, so the first strip with pixels still finds it unset and extrudes fully upward.

The two sides cannot overlap. For a gap g, rounding up and rounding down add up to exactly g. A cel that ends d rows higher than the lowest one in its strip measures g + d, and half of that plus half of g still fits in g + d. A strip with cels but no pixels keeps its present `paint_top` and `paint_bottom`. While `extrude` is no larger than `padding`, its neighbours do not paint into that range; the option parsing probably enforces this limit, which still has to be checked.

Tests should pin the two examples above, two visible cels with a 0-wide cel between them, and a cel of height 0 but real width. They should also cover a leading strip without pixels, after which the next strip extrudes fully upward. An ordinary sheet with padding 3 should keep its 2 and 1 split, and the cel rectangles and sheet size should be compared in every case.

@@ -2,11 +2,36 @@
  * Turns strips and a spacing rule into sheet coordinates in two passes. The first goes down the
  * strips, gives each cel its rectangle and adds up the sheet's size; the second gives each cel its
  * extrusion and each strip the rows it paints. The second needs the first one finished, because
- * how far a cel may reach down depends on where the next strip with cels begins.
+ * how far a cel may reach down depends on where the next strip with pixels begins.
  */
 #include "merge/layout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+bool HasPixels(const PlacedCel& cel) {
+  return cel.area.width != 0 && cel.area.height != 0;
+}
+
+bool HasPixels(const PlacedStrip& strip) {
+  return std::any_of(strip.cels.begin(), strip.cels.end(),
+                     [](const PlacedCel& cel) { return HasPixels(cel); });
+}
+
+// How far a cel reaches right or down into a gap it shares with another cel.
+int TowardAfter(std::int64_t gap, int extrude) {
+  return static_cast<int>(std::min<std::int64_t>(extrude, (gap + 1) / 2));
+}
+
+// How far a cel reaches left or up into such a gap. Rounds down where TowardAfter rounds up, so
+// the two never overlap: a gap of 3 is split into 2 and 1.
+int TowardBefore(std::int64_t gap, int extrude) {
+  return static_cast<int>(std::min<std::int64_t>(extrude, gap / 2));
+}
+
+}  // namespace
 
 std::int64_t PowerOfTwoAtLeast(std::int64_t side) {
   // A sheet without cels therefore stays 0 x 0 when powers of two are asked for.
@@ -64,27 +89,39 @@
     layout.width = PowerOfTwoAtLeast(layout.width);
     layout.height = PowerOfTwoAtLeast(layout.height);
   }
-  // Extrusion: full into the border, half way towards a neighbour.
-  const int toward_after =
-      std::min<int>(extrude, static_cast<int>((pad + 1) / 2));
-  // Rounds down where toward_after rounds up, so the two never overlap: a gap of 3 is split into 2
-  // and 1.
-  const int toward_before = std::min<int>(extrude, static_cast<int>(pad / 2));
-  const PlacedStrip* first_filled = nullptr;
+  // Extrusion: full into the border, half way towards the nearest cel with pixels. A cel without
+  // pixels has no colour to give, so the others reach past it.
+  // The row below the lowest pixels of the strips done so far; none before the first such strip.
+  std::optional<std::int64_t> pixels_end;
   for (std::size_t s = 0; s < layout.strips.size(); ++s) {
     PlacedStrip& strip = layout.strips[s];
     if (strip.cels.empty()) continue;
     const PlacedStrip* next = nullptr;
     for (std::size_t n = s + 1; n < layout.strips.size() && !next; ++n) {
-      if (!layout.strips[n].cels.empty()) next = &layout.strips[n];
+      if (HasPixels(layout.strips[n])) next = &layout.strips[n];
     }
+    const PlacedCel* before = nullptr;
     for (std::size_t c = 0; c < strip.cels.size(); ++c) {
       PlacedCel& cel = strip.cels[c];
       // Keeps the extrusion at 0 on all sides, so a cel without pixels has nothing to repeat.
-      if (cel.area.width == 0 || cel.area.height == 0 || extrude == 0) continue;
-      cel.extrude.left = c == 0 ? extrude : toward_before;
-      cel.extrude.right = c + 1 == strip.cels.size() ? extrude : toward_after;
-      cel.extrude.top = first_filled == nullptr ? extrude : toward_before;
+      if (!HasPixels(cel) || extrude == 0) continue;
+      const PlacedCel* after = nullptr;
+      for (std::size_t n = c + 1; n < strip.cels.size() && !after; ++n) {
+        if (HasPixels(strip.cels[n])) after = &strip.cels[n];
+      }
+      const std::int64_t right_edge = cel.area.left + cel.area.width;
+      cel.extrude.left =
+          before == nullptr
+              ? extrude
+              : TowardBefore(
+                    cel.area.left - (before->area.left + before->area.width),
+                    extrude);
+      cel.extrude.right =
+          after == nullptr ? extrude
+                           : TowardAfter(after->area.left - right_edge, extrude);
+      cel.extrude.top =
+          pixels_end ? TowardBefore(cel.area.top - *pixels_end, extrude)
+                     : extrude;
       // Measured from this cel's own bottom, since a cel may be shorter than its strip. With
       // padding 3 and the next strip at 54, a cel ending at 51 has 3 rows below and reaches 2,
       // while one ending at 43 has 11 and may reach 6.
@@ -92,18 +129,18 @@
           next == nullptr ? extrude
                           : next->area.top - (cel.area.top + cel.area.height);
       cel.extrude.bottom =
-          next == nullptr
-              ? extrude
-              : std::min<int>(extrude, static_cast<int>((below + 1) / 2));
+          next == nullptr ? extrude : TowardAfter(below, extrude);
+      before = &cel;
     }
-    // Set after the strip's cels are done, so that the first strip with cels still finds it null
-    // and extrudes fully into the top border.
-    if (first_filled == nullptr) first_filled = &strip;
     strip.paint_top = strip.area.top;
     strip.paint_bottom = strip.area.top + strip.area.height;
     for (const PlacedCel& cel : strip.cels) {
       const Rectangle painted = cel.Painted();
       if (painted.width == 0 || painted.height == 0) continue;
+      // Set after the strip's extrusion is done, so that the first strip with pixels still finds
+      // it unset and extrudes fully upward.
+      pixels_end = std::max(pixels_end.value_or(0),
+                            cel.area.top + cel.area.height);
       strip.paint_top = std::min(strip.paint_top, painted.top);
       strip.paint_bottom =
           std::max(strip.paint_bottom, painted.top + painted.height);
